The startup test takes apart the emulator's "name=value" entries to set environment variables, although the emulator support class can already apply and restore them. The test should leave that to the emulator and keep a simpler ScopedEnv for its own variables, with the same environment during start-up.

The test puts two kinds of variables through `ScopedEnv`: its own three, such as `TAVOSMS_HOME`, and whatever `emu.environment()` returns. The second kind arrives as text, so a loop splits each entry at the first `=` and converts both halves to UTF-8. `Emulator` already offers `applyEnvironment()` for code running in the same process. It sets the same six variables, and its destructor restores what was there before. The loop therefore duplicates work that belongs to the emulator, and the test has to know the entry format to do it.

I prefer calling `applyEnvironment()` to moving the split into a helper, because a helper would keep the second copy alive. For the entry `TAVOSMS_ONLINE=1`, the present loop extracts the name `TAVOSMS_ONLINE` and the value `1` and passes them to `env.set`. With the new call, the emulator sets that variable to `1` itself, and the test does no parsing.

Once the loop is gone, `set` only receives names that are string literals. It can take a `const char*`, which removes the local `n` that exists only to unwrap a `QByteArray`. The list still stores each name as a `QByteArray`, so it owns its copy. In the destructor, a structured binding gives the two halves of each saved pair names in place of `it->first` and `it->second`. I keep the reverse iteration: if a name is set twice, its first saved value must still be restored last. A variable that held `a` before the test gets `a` back, and one that was not set is unset again, under both the present and the new lines.

What does change is who restores the emulator's variables: that now happens when `emu` is destroyed, not when `env` is. The two sets of names do not overlap, so the order between the two objects does not matter. The existing assertions still cover the start-up path, and I see no need for a new case.

@@ -30,21 +30,21 @@
 // again.
 class ScopedEnv {
 public:
-    void set(const QByteArray& name, const QByteArray& value) {
-        const char* n = name.constData();
+    void set(const char* name, const QByteArray& value) {
         // The old state is saved before qputenv overwrites it, and an empty optional marks a
         // variable that was not set at all, as opposed to one set to an empty value.
-        m_saved.append({name, qEnvironmentVariableIsSet(n) ? std::optional(qgetenv(n)) : std::nullopt});
-        qputenv(n, value);
+        m_saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        qputenv(name, value);
     }
     ~ScopedEnv() {
         // Restores in reverse order, so if one name is set twice, its first saved entry (the value
         // from before the test) is put back last and wins.
         for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
-            if (it->second)
-                qputenv(it->first.constData(), *it->second);
+            const auto& [name, value] = *it;
+            if (value)
+                qputenv(name.constData(), *value);
             else
-                qunsetenv(it->first.constData());
+                qunsetenv(name.constData());
         }
     }
 
@@ -71,9 +71,9 @@
     env.set("TAVOSMS_HOME", program.toUtf8());
     env.set("TAVOSMS_CONFIG", root.filePath(QStringLiteral("config")).toUtf8());
     env.set("TAVOSMS_AUTOANSWER", "ok");
-    // Each emulator entry is "name=value". section splits at the first '=', and section('=', 1)
-    // keeps the rest of the text, so a value may itself contain '='.
-    for (const QString& kv : emu.environment()) env.set(kv.section('=', 0, 0).toUtf8(), kv.section('=', 1).toUtf8());
+    // Points the client at the emulator, which puts these variables back itself when it is
+    // destroyed.
+    emu.applyEnvironment();
     // The store must exist in the program folder before Main starts.
     ASSERT_TRUE(CreateStore(QDir(program).filePath(QString::fromLatin1(kStoreFileName))));
 
